The term pictures of the flux and gradient dialogs draw their letters at a fixed 13 pixels and their dots at 10, whatever the width of the pane. Nothing checks that the leading "···+" starts inside the left edge or that the trailing "+···" ends inside the right one, so a narrow pane can cut them off. We want the letters to shrink when needed, down to 8 pixels and never above today's 13. The first, middle and last pictures of one quantity should share one size, so letters don't jump between nodes. Text must stay aligned to the index boxes.

PaintTerm draws the term of one node around three index boxes, and it mixes two kinds of measure. The box positions boxA, boxC and boxB are fractions of the pane width W, so they follow the pane. The fonts do not: upright and italic letters are set to 13 pixels and the small font for the dots to 10 pixels, whatever W is. A change of width therefore moves the anchors but leaves the text as wide as before.

The left part is built from right to left. It starts at boxA, subtracts the width of "B", then of "D" for the flux, then of "(", and finally of "···+" for any node after the first. The resulting x goes straight to drawText. No comparison with 0 follows, so a group that is wider than the room before boxA simply starts outside the picture.

The right part has the same gap. For any node but the last, "+···" starts at boxB + 16.0 * W / 132.0 and runs as far as its font takes it. Its right end is never compared with W. Both ends of the picture depend on the metrics of the font that Qt finds, which is a poor thing to leave unchecked.

The numbers show how tight this is. The term pane is 114 pixels wide, which puts boxA at about 41.5, boxB at about 82.9 and the start of the trailing dots at about 96.7. That leaves roughly 41.5 pixels for everything on the left and about 17.3 pixels for "+···".

Take the flux term of a middle node. With the usual proportions of DejaVu Serif, "B", "D" and "(" probably advance about 9.5, 10.4 and 5.1 pixels at size 13, and "···+" about 17.9 pixels at size 10. The present code then places the leading dots at about -1.5, and the trailing ones end at about 114.6. The blank sides of the dot glyphs hide part of this, so the visible loss is small, but the text is laid out beyond both edges.

I want the letter size to be a result of the pane width, with 13 as the upper limit. The clean way is to separate layout from drawing. LayOutTerm returns the runs of text for a given place, letter size and width, each with its font and its left end. The fitting step examines those runs and PaintTerm draws runs from the same function, so the text that is measured and the text that is drawn cannot drift apart.

FittedTermLetters tries whole sizes from kTermLetters downwards and returns the first one at which each run has left >= 0 and Right() <= W. I use whole pixels because setPixelSize takes an integer. A plain countdown suits this better than computing a scale factor, since font widths need not shrink in exact proportion once the size is rounded. There are at most five layouts to test, so the cost is negligible.

The size is always fitted to TermPlace::Middle, whichever place is being painted. The middle term carries the dots on both sides, and its other runs are the same as those of the first and the last term, so a size that suits it suits all three. Fitting each picture on its own would allow a slightly larger first term, but the letters would then change size as the user steps from node to node. I prefer a steady size, and I accept that the first and last pictures may become a little smaller than they strictly need to be.

Flux and gradient are fitted separately, through the Flux template argument. The gradient term has no "D", so it has more room on the left, and there is no reason to tie it to the other quantity. Its trailing dots stand at the same place as those of the flux, so the right edge can still make it shrink.

The dots keep their present relation to the letters. Today that is 10 pixels against 13, so kDotsShare holds 10.0 / 13.0 and the result is rounded. At 13 this gives exactly 10 again, and at 12 it gives 9. The alternative of shrinking only the dots would rescue the present width by a very thin margin, but it would not help when the letters themselves need the room.

For the flux term at width 114, the estimate at size 12 is about 23.1 pixels for "B", "D" and "(" together, and about 16.1 pixels for the dots at size 9. The leading dots then start at about 2.2 and the trailing ones end at about 112.9, so both lie inside the pane and 12 is probably the chosen size. At a width of 132, boxA is 48 and the trailing dots start at 112. There size 13 gives a left end of about 5 and a right end of about 130, so the letters stay at 13 and the picture is the same as it is today.

A pane could be so narrow that no acceptable size fits. The loop stops above kSmallestTermLetters, and the function then returns 8 without a further check. Letters below that size would hardly be readable, so I would rather let the dots be cut in such a pane than draw an illegible formula. The real pane is far from that case.

The alignment rules do not change. "B" still ends at boxA, ")" still ends at boxC, and φ or a still ends one pixel before boxB. The baseline keeps its formula, 15/35 of the height plus 2. This matters because the dialog writes the node and Gauss indices into the blank room at those fractions, and smaller letters only leave that room freer. The old put lambda returned the position after the text, but no call used that value, so the new one only records a run.

A test should avoid exact pixel sizes, because they depend on the installed font. It can repaint the flux picture of a middle node onto a wider white canvas with the painter translated, calling the painter through RepaintBitmap, and check that no ink falls outside the 114 pixel columns of the pane. It can also compare the height of "B" in the first, middle and last pictures of one quantity and expect them to be equal. Any existing check that compares these pictures pixel by pixel would have to be looked at, since their letters may now be smaller.

@@ -15,11 +15,20 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr double kLetters = 13.0;
+// The largest and the smallest letters of the term pictures, in whole pixels, and the size of the
+// dots before and after a term as a share of its letters.
+constexpr int kTermLetters = 13;
+constexpr int kSmallestTermLetters = 8;
+constexpr double kDotsShare = 10.0 / 13.0;
 
 void Prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::black);
+}
+
+double TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 // Rows drawn at the largest size up to kLetters at which each fits its share of the picture's
@@ -75,48 +84,80 @@
 // says whether the node is the first, a middle or the last.
 enum class TermPlace { First, Middle, Last };
 
+// A piece of a term in one font, with the left end of its baseline.
+struct TermRun {
+    QFont font;
+    double left;
+    QString text;
+
+    double Right() const { return left + TextWidth(font, text); }
+};
+
+// The runs of a term with letters of the given pixel size, placed around the index boxes of a pane
+// W pixels wide. Only the letters depend on the size; the boxes they stand at do not.
+template <bool Flux>
+std::vector<TermRun> LayOutTerm(TermPlace place, int letters, double W) {
+    QFont upright("DejaVu Serif");
+    upright.setPixelSize(letters);
+    QFont italic = upright;
+    italic.setItalic(true);
+    QFont small = upright;
+    small.setPixelSize(qRound(letters * kDotsShare));
+    const double boxA = 48.0 * W / 132.0;
+    const double boxC = 68.0 * W / 132.0;
+    const double boxB = 96.0 * W / 132.0;
+    std::vector<TermRun> runs;
+    auto put = [&runs](const QFont& font, double left, const QString& text) {
+        runs.push_back({font, left, text});
+    };
+    // Right to left up to box A: "B", then "D" (fluxes), then "(", then "···+" for a node after the first.
+    double x = boxA - TextWidth(italic, "B");
+    put(italic, x, "B");
+    if (Flux) {
+        x -= TextWidth(italic, "D");
+        put(italic, x, "D");
+    }
+    x -= TextWidth(upright, "(");
+    put(upright, x, "(");
+    if (place != TermPlace::First) {
+        x -= TextWidth(small, "···+");
+        put(small, x, "···+");
+    }
+    // Box A's room, then ")" whose subscript goes in box C, then φ or a over box B.
+    const double close = boxC - TextWidth(upright, ")");
+    put(upright, close, ")");
+    put(italic, boxB - TextWidth(italic, Flux ? "φ" : "a") - 1.0, Flux ? "φ" : "a");
+    if (place != TermPlace::Last)
+        put(small, boxB + 16.0 * W / 132.0, "+···");
+    return runs;
+}
+
+// The largest letters up to kTermLetters at which the term of a middle node, which has dots on both
+// sides, lies within the pane's width. The first and the last node take the same size, so that the
+// letters do not change from node to node. A pane too narrow for any size gets the smallest.
+template <bool Flux>
+int FittedTermLetters(double W) {
+    for (int letters = kTermLetters; letters > kSmallestTermLetters; --letters) {
+        const std::vector<TermRun> runs = LayOutTerm<Flux>(TermPlace::Middle, letters, W);
+        const bool fits = std::all_of(runs.begin(), runs.end(), [W](const TermRun& run) {
+            return run.left >= 0 && run.Right() <= W;
+        });
+        if (fits)
+            return letters;
+    }
+    return kSmallestTermLetters;
+}
+
 template <bool Flux, TermPlace Place>
 void PaintTerm(QPainter& p, const QSize& size) {
     Prepare(p);
     const double W = size.width();
-    const double H = size.height();
-    QFont upright("DejaVu Serif");
-    upright.setPixelSize(13);
-    QFont italic = upright;
-    italic.setItalic(true);
-    QFont small = upright;
-    small.setPixelSize(10);
-    const double baseline = 15.0 * H / 35.0 + 2.0;
-    const double boxA = 48.0 * W / 132.0;
-    const double boxC = 68.0 * W / 132.0;
-    const double boxB = 96.0 * W / 132.0;
-    auto width = [](const QFont& font, const QString& text) {
-        return QFontMetricsF(font).horizontalAdvance(text);
-    };
-    auto put = [&](const QFont& font, double x, const QString& text) {
-        p.setFont(font);
-        p.drawText(QPointF(x, baseline), text);
-        return x + width(font, text);
-    };
-    // Right to left up to box A: "B", then "D" (fluxes), then "(", then "···+" for a node after the first.
-    double x = boxA - width(italic, "B");
-    put(italic, x, "B");
-    if (Flux) {
-        x -= width(italic, "D");
-        put(italic, x, "D");
+    const double baseline = 15.0 * size.height() / 35.0 + 2.0;
+    const int letters = FittedTermLetters<Flux>(W);
+    for (const TermRun& run : LayOutTerm<Flux>(Place, letters, W)) {
+        p.setFont(run.font);
+        p.drawText(QPointF(run.left, baseline), run.text);
     }
-    x -= width(upright, "(");
-    put(upright, x, "(");
-    if (Place != TermPlace::First) {
-        x -= width(small, "···+");
-        put(small, x, "···+");
-    }
-    // Box A's room, then ")" whose subscript goes in box C, then φ or a over box B.
-    const double close = boxC - width(upright, ")");
-    put(upright, close, ")");
-    put(italic, boxB - width(italic, Flux ? "φ" : "a") - 1.0, Flux ? "φ" : "a");
-    if (Place != TermPlace::Last)
-        put(small, boxB + 16.0 * W / 132.0, "+···");
 }
 
 // The flux or gradient vector as the column of its two components between brackets.
